The progress dialog and the end of a render can get out of step. Updating the progress handles pending window events on the way, so the end of the render can be announced in the middle of a progress update. When a render is cancelled by a call rather than by the dialog's button, or its object is destroyed while it runs, the dialog stays up until the thread has ended. If the system cannot start the render's thread, nobody hears of it and the dialog stays busy. Progress updates should handle no other events, cancelling should take the dialog away at once, and a thread that cannot start should be reported as a failed render.

The class has a simple contract: a render starts, the dialog shows how far it has come, and `Ended` tells the owner how it went. Three places let the dialog and the render drift apart, and they share one theme, namely who decides when the dialog goes and when the end is heard. I want to settle them together, because a fix for one alone still leaves the dialog's state unreliable.

The first problem is in `ShowProgress`, which passes the new value to `Progress->setValue`. For a modal `QProgressDialog`, that call is documented to run `QCoreApplication::processEvents()`, and this dialog is set up as window modal. The `finished` signal of the thread reaches `ThreadEnded` through a queued connection, so its event can be waiting at that very moment. It is then delivered inside `setValue`, and whatever the owner does in answer to `Ended`, probably including an error box, runs nested inside a progress update.

That nesting makes the queued connection less useful than it looks. It is there so that the end is heard on the window thread, and a reader would expect it to arrive from the event loop with nothing else half done. Instead the dialog may still be in the middle of its own `setValue` while the owner is already clearing up after the render. A press of Cancel can also be handled inside the nested processing, so `Cancel` can run in the middle of `ShowProgress`.

The bar itself has no such habit: `QProgressBar::setValue` stores the value and repaints. So I give the dialog a bar through `setBar` and set the values on that bar. The header has no member for it and I want to leave the header alone, so a small helper finds the bar with `findChild`. Because the constructor has handed the bar to the dialog, which becomes its parent, the lookup has something certain to find and does not rest on how the dialog builds its default contents.

I considered making the dialog non-modal, since `setValue` then stops handling events. That would let the user work in the owner window during a render, which is a different behaviour and not what is wanted here. A guard flag against re-entrancy would not do either: it would stop a second `ShowProgress`, but the end of the render would still be delivered inside the first one.

The numbers shown do not change. With `FramesDone` at 48000 and `FramesTotal` at 480000, the present code computes a tenth of `ProgressSteps` and gives it to the dialog, which may then handle any waiting event before it returns. The new code computes the same tenth and gives it to the bar, and a waiting end of the render is delivered after `ShowProgress` has returned. `Progress->value()` and `Progress->maximum()` still read from the bar that the dialog holds, so anything that asks the dialog keeps getting the right answer.

The second problem is in `Cancel`. Its comment says that the dialog has gone, which holds when the user presses the button, because `QProgressDialog` hides itself in response to its own `canceled` signal. But `Cancel` is public, and a direct call only sets `CancelRequested` and stops the timer. The dialog then stays on screen with a bar that no longer moves until the job notices the request. Hiding the dialog in `Cancel` makes both routes alike, and hiding it a second time after the button does nothing.

The destructor has the same gap in a smaller form. It sets `CancelRequested` itself and goes straight into `Join`, which waits for the thread, so the dialog is still up for as long as the job takes to return. Calling `Cancel` there gives one meaning to cancelling a render. The timer and the dialog both still exist at that point, since the dialog is deleted just below and the timer is a child of this object, so the call is safe.

The third problem is the start. `QThread::start` returns nothing, and when the system refuses a thread, Qt only prints a warning. Such a `QThread` never emits `finished`, so `ThreadEnded` is never called through the connection. Today the dialog would appear with its range of 0 to 0 and stay busy, and even pressing Cancel would only hide it: the owner would still be waiting for `Ended`, with `Running()` still true.

After `start` I can tell this case apart, because the thread is neither running nor finished. The order of the two questions matters. If I asked `isFinished` first, a very short render could end between the calls and answer no to both, although it had run. With `isRunning` first, a no means that the thread has either ended or never begun, and `isFinished` then separates the two. Only in the second case does the constructor write `Result`, so it cannot collide with the thread's own write.

The failure must not be announced from within the constructor, because the owner cannot have connected to `Ended` yet. A zero `QTimer::singleShot` to `ThreadEnded` sends it through the event loop and the same path as any other end. It is bound to this object, so destroying the object first drops the call, and waiting on a thread that never started returns immediately. The timer and the dialog are still started as usual, and `ThreadEnded` is what puts them away, so the dialog may appear for a moment before the error.

A test for the first part can let a job report a total and finish, and post an event just before a progress update, then check that the event is handled only after the update returns. For cancelling, a job that waits for `CancelRequested` is enough: after a direct `Cancel()`, the dialog should be hidden while `Running()` is still true, and `Ended` should follow once. The refused thread is hard to provoke reliably, although a tight process limit might do it. An ordinary very short job is worth repeating many times, to pin down that it is never taken for one that failed to start.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +28,25 @@
     (void)setpriority(PRIO_PROCESS, thread, RenderNiceness);
 }
 
+// Moves the dialog's bar itself. QProgressDialog::setValue handles pending
+// events while the dialog is modal, so that the render's end could be heard,
+// and answered by the owner, in the middle of a progress update.
+void SetBarValue(const QProgressDialog &dialog, int value) {
+    auto *bar = dialog.findChild<QProgressBar *>(); // set by the constructor
+    bar->setValue(value);
+}
+
+// Whether start() got no thread from the system. Such a QThread never emits
+// finished, so nobody would hear that the render is over.
+bool FailedToStart(const QThread &thread) {
+    // isRunning has to come first: a short render can end between the two
+    // questions, and asked the other way round it would seem never to have
+    // run.
+    if (thread.isRunning())
+        return false;
+    return !thread.isFinished();
+}
+
 } // namespace
 
 RenderInBackground::RenderInBackground(QWidget *owner, const QString &path, RenderJob job)
@@ -39,6 +59,8 @@
     Progress->setAutoClose(false);
     Progress->setAutoReset(false);
     Progress->setMinimumDuration(0);
+    // A bar of our own, which ShowProgress moves without the dialog's help.
+    Progress->setBar(new QProgressBar);
     Progress->setRange(0, 0); // busy until the length is known
     connect(Progress, &QProgressDialog::canceled, this, &RenderInBackground::Cancel);
 
@@ -62,13 +84,20 @@
     connect(Thread, &QThread::finished, this, &RenderInBackground::ThreadEnded,
             Qt::QueuedConnection);
     Thread->start();
+    if (FailedToStart(*Thread)) {
+        // No thread writes Result now. The end is heard from the event loop
+        // like any other, when the owner has had time to connect to Ended.
+        Result = {RenderResult::Outcome::Failed,
+                  QStringLiteral("the render's thread could not be started")};
+        QTimer::singleShot(0, this, &RenderInBackground::ThreadEnded);
+    }
     ProgressTimer->start();
     Progress->show();
 }
 
 RenderInBackground::~RenderInBackground() {
     if (Thread != nullptr) {
-        Control.CancelRequested = true;
+        Cancel(); // the dialog goes before the wait, not after it
         Join();
     }
     delete Progress;
@@ -87,7 +116,10 @@
 
 void RenderInBackground::Cancel() {
     Control.CancelRequested = true;
-    ProgressTimer->stop(); // the dialog has gone; the thread ends soon
+    ProgressTimer->stop(); // nothing more to show; the thread ends soon
+    // The dialog hides itself only when its own button was pressed, not when
+    // the cancel comes from a caller or from the destructor.
+    Progress->hide();
 }
 
 void RenderInBackground::ShowProgress() {
@@ -97,7 +129,9 @@
     const uint64_t done = std::min(Control.FramesDone.load(), total);
     if (Progress->maximum() != ProgressSteps)
         Progress->setRange(0, ProgressSteps);
-    Progress->setValue(static_cast<int>(done * ProgressSteps / total));
+    // Not Progress->setValue: it would handle other events before returning.
+    const int step = static_cast<int>(done * ProgressSteps / total);
+    SetBarValue(*Progress, step);
 }
 
 void RenderInBackground::ThreadEnded() {
